The packet builders for the tests accept more parameters than a packet's one length byte can count. The length then wraps silently: 300 parameter bytes are announced as 44, and the test goes on with a packet that contradicts itself. Commands, events and Command Complete answers, including the local name answer with a large field, should refuse such input with a std::length_error. Its message should identify the packet by its code, give the allowed and the actual byte counts, and show how the data starts. Packets that fit must come out exactly as they do today.

The builders write the length byte as a plain cast: h4 uses static_cast<uint8_t>(params.size()), and event_of does the same with parameters.size(). A cast to uint8_t keeps the low eight bits, so any count above 255 is announced wrongly. The vector itself still carries every parameter, because the insert that follows copies them all. The result is a packet whose length byte and contents disagree, and nothing tells the author of the test.

Take h4(0xFC4C, params) with 300 zero bytes. At present it yields 01 4C FC 2C followed by all 300 bytes, and 2C is 44. Code that trusts the length byte takes 44 parameters and then probably reads the remaining 256 bytes as the start of something else. The test would then fail far from the mistake, or pass for the wrong reason.

Command Complete reaches the limit earlier, because the packet count, the two opcode bytes and the status occupy four parameter bytes before anything returned. Only 251 returned bytes fit. With name_complete("chip one", 252) the parameters come to 256 bytes, so the length byte becomes 0, and the event starts 0E 00 01 14 0C 00. That looks like an empty event with 256 stray bytes behind it. The field argument makes this easy to hit, since 252 still looks like a valid size for a single byte.

I want the builders to refuse such input rather than clamp it. Cutting the data to fit would give a consistent packet, but not the one that the test asked for, and the author would still not be told. An assert would stop the program, but it disappears when NDEBUG is defined, and it cannot easily carry the sizes. An exception needs no change to any signature, and a test framework normally reports its text as the failure. std::length_error describes the condition exactly, so I only need stdexcept in addition to the present includes.

The message matters as much as the refusal. Tests here often keep many packets in one table, for example the hci_case and taking_case rows, so a bare "too long" would leave the author searching. I therefore give the kind of packet, its code in hex, the number of bytes that fit and the number received. I also show the first eight bytes through the existing hex function, because vendor commands and events often share a code and differ only in their leading bytes. Opcodes are written with four digits and event codes with two, which matches how the constants in hci_opcodes.h are written.

For the 300-byte command above, the new text is "command 0xFC4C has room for 255 bytes, got 300 that start 00 00 00 00 00 00 00 00". For the name answer it is "Command Complete for 0x0C14 has room for 251 bytes, got 252 that start 63 68 69 70 20 6F 6E 65", where the eight bytes are the text "chip one". Both messages use the counts that the caller passed, so the author does not have to subtract any header bytes.

That is also why command_complete gets a check of its own. Command Complete builds on event_of, so a check there alone would catch the oversized answer. However, it would report event 0x0E and 256 bytes, which hides the opcode and counts four bytes that the caller never wrote. Checking the returned bytes first, against 255 minus the four leading bytes, gives the useful message. name_complete needs no check, because it pads or cuts the name to field and passes the result to command_complete. A comment there can state the limit for field.

The boundaries have to be exact. A command or an event with 255 parameter bytes is valid and must pass, and so must a Command Complete with 251 returned bytes, whose parameters then come to exactly 255. The comparison is therefore "less than or equal to", with refusal from the next byte on. The default name field of 248 gives 252 parameters, so ordinary name answers are unaffected. Showing eight bytes is safe without a further test, because data that is refused always has at least 252 of them.

For input that fits, the check returns before it formats anything, and the lines that assemble the bytes stay as they are. The one thing to confirm is that no existing test passes an oversized vector on purpose to obtain a wrong length byte. Such a test would now get the exception and should build its malformed bytes directly, for which join is suitable. I think this is unlikely, since the builders are meant to write well-formed packets.

A test for this should pin both sides of each limit: 255 and 256 bytes for h4 and event_of, and 251 and 252 for command_complete and for the field of name_complete. It should also compare one complete message per kind of packet, so that the code, the two counts and the leading bytes stay in it.

@@ -1,13 +1,49 @@
 /*
  * Builds HCI byte strings by hand: commands in H4 form, events and their H4 form, Command Complete
  * and Command Status answers, and hex text for messages. Command Complete and the version and name
- * answers build on event_of, which adds the code and length byte.
+ * answers build on event_of, which adds the code and length byte. Commands, events and Command
+ * Complete answers with more parameters than the length byte can count are refused with a
+ * std::length_error that says which packet it was.
  */
 #include "test_packets.h"
 
 #include "transport/hci_opcodes.h"
 
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// The one length byte counts the parameters of a command or an event, so no packet has more.
+constexpr size_t MAX_PARAMETERS = 0xFF;
+// Command Complete puts the packet count, the opcode and the status before what the command returns.
+constexpr size_t COMMAND_COMPLETE_HEAD = 4;
+// How many bytes of refused data the message shows; vendor packets of one code differ in the first few.
+constexpr size_t SHOWN_BYTES = 8;
+
+// A code as hci_opcodes.h writes it: four digits for an opcode, e.g. 0x0C03, two for an event, e.g. 0x0E.
+std::string code_text(unsigned code, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, code);
+    return text;
+}
+
+// Throws if `data` has more than `room` bytes: the length byte would keep only the low eight bits of
+// the count, e.g. 44 for 300, and contradict the packet. `kind`, `code` and `digits` name the packet
+// in the message.
+void require_fit(const char *kind, unsigned code, int digits, const octets &data, size_t room)
+{
+    if (data.size() <= room)
+        return;
+    // Refused data is always longer than SHOWN_BYTES, as every `room` is.
+    const octets start(data.begin(), data.begin() + SHOWN_BYTES);
+    throw std::length_error(std::string(kind) + " " + code_text(code, digits) + " has room for " +
+                            std::to_string(room) + " bytes, got " + std::to_string(data.size()) +
+                            " that start " + hex(start));
+}
+
+} // namespace
 
 // Each int keeps its low eight bits, e.g. 300 becomes 44 and -1 becomes 255.
 octets octets_from_ints(std::initializer_list<int> values)
@@ -28,6 +64,7 @@
 
 octets h4(uint16_t opcode, const octets &params)
 {
+    require_fit("command", opcode, 4, params, MAX_PARAMETERS);
     // The opcode goes low byte first, e.g. 0x0C03 gives 01 03 0C followed by the length byte.
     octets out{0x01, static_cast<uint8_t>(opcode), static_cast<uint8_t>(opcode >> 8),
                static_cast<uint8_t>(params.size())};
@@ -37,6 +74,7 @@
 
 octets event_of(uint8_t code, const octets &parameters)
 {
+    require_fit("event", code, 2, parameters, MAX_PARAMETERS);
     octets event{code, static_cast<uint8_t>(parameters.size())};
     event.insert(event.end(), parameters.begin(), parameters.end());
     return event;
@@ -52,6 +90,9 @@
 
 octets command_complete(uint16_t opcode, uint8_t status, const octets &returned)
 {
+    // Checked here and not left to event_of, so that the message gives the opcode and counts only the
+    // bytes that the caller passed.
+    require_fit("Command Complete for", opcode, 4, returned, MAX_PARAMETERS - COMMAND_COMPLETE_HEAD);
     // The first byte says one command packet may follow; then come the opcode low byte first, the
     // status, and the return parameters.
     octets parameters{1, static_cast<uint8_t>(opcode & 0xFF), static_cast<uint8_t>(opcode >> 8), status};
@@ -85,7 +126,8 @@
 octets name_complete(const std::string &name, size_t field)
 {
     octets returned(name.begin(), name.end());
-    // The name is padded with NULs or cut to `field` bytes.
+    // The name is padded with NULs or cut to `field` bytes. A `field` above 251 does not fit the
+    // answer, and command_complete refuses it.
     returned.resize(field, 0);
     return command_complete(HCI_OP_READ_LOCAL_NAME, 0, returned);
 }
